The wait for the program that a file's type starts can mislead and overrun. If that program dies at once, we still sit out the whole patience and then blame a missing or empty window. A window that is slow to answer stretches the wait far past its limit. A title that never arrives is printed as an empty one, and a program that ignores Exit is left running. The limit should hold by the clock to within one reply, each of these cases should fail promptly with its own reason, and a program we give up on should be gone before we end.

The loop that waits for the Frames box measures its patience by adding kPollMs to waited on every turn. That is right only if a turn costs nothing beyond the Sleep. Once a dialog is found, each turn also calls textOf, and SendMessageTimeoutW may block there for up to kReplyMs, which is 5000. None of that time reaches the counter, so kPatienceMs is really a limit on the number of turns and not on the time spent.

Take a window that needs 1000 ms to answer WM_GETTEXT and has no frame count yet. Under the present lines a turn lasts about 1050 ms but counts as 50, and 60000 divided by 50 gives 1200 turns, so the loop can run for about 21 minutes. If I compare GetTickCount64 with a starting value instead, the same window gets about 58 turns and the loop ends roughly a minute after it began. The last turn can still run over by one reply, because the clock is checked between turns. I accept that, since it is bounded by kReplyMs and does not accumulate.

The second problem is that the loop never looks at the process. Suppose the started program exits after 200 ms, say because a library it needs is missing. The present code goes on enumerating windows for a process that no longer exists, uses up the full 60000 ms, and reports that the program opened no window in time. That message sends the reader towards a slow machine when the program has in fact failed.

The remedy is already at hand, because the process handle can be waited on. Replacing the Sleep with WaitForSingleObject for kPollMs keeps the same pace while the program runs and returns as soon as it ends. In the 200 ms example the loop then stops within its first few turns, and the failure says that the program ended before a window showed any frames. I prefer this to calling GetExitCodeProcess in each turn, which would add a call and still leave the sleep to finish. The turn in which the end is noticed still looks for the window once more, which is harmless.

The third problem is in textOf, which ignores the result of SendMessageTimeoutW. An unanswered request and a window with empty text both come back as an empty string. For the Frames box that does no harm, because isCount rejects an empty string and the loop asks again. The title is read only once, however, so a window that stops answering just after it shows its count gives a line with title= and nothing after it, and the run carries on as if that were the real title.

I therefore let textOf return a std::optional, empty when SendMessageTimeoutW returns 0. The standard library type fits, as the file already relies on the non-const data() of std::string, which is C++17 as well. The loop turns a missing answer into an empty string with value_or, so polling treats it as before. The title read treats it as a failure with its own message. A window that answers with an empty title is still printed as such, because that is a true answer. Looking at the copied count instead would not work, since it is 0 in both cases.

The fourth problem comes after Exit is posted. If the program does not end within kPatienceMs, status keeps its initial kFailure, the handle is closed, and the message says that the program did not end well. The program itself stays alive, although the earlier failure path does terminate it. A program left behind probably keeps the opened file and its own executable in use, which would get in the way of whatever the installer tests do next, such as an uninstall. So a timeout here has to stop the program too, and it deserves a message distinct from a nonzero exit status.

With the title failure there are now three paths that give up on a program that may still be running, so I put the stopping into one small helper, stop. It terminates the process, waits for it and closes the handle. The wait matters because TerminateProcess only requests the end and returns before the process is necessarily gone. kReplyMs is long enough for that and keeps the helper bounded, so its comment should mention this second use. If the process has already ended, TerminateProcess fails without effect and the wait returns at once, so the helper also suits the path where the program died early.

The order of checks after the loop needs some care. The count is tested first, so a program whose count has been read goes on to the title even if it ends right afterwards. In that case the title request goes unanswered and the run fails there, which is correct, as the title is part of what we promise to print. Only when there is no count does the early end take precedence over the two existing messages about time, and those keep their wording.

One outcome does become stricter. A program whose window answers slowly and which shows its count only after more than a minute of real time could pass today, because the counter lags behind the clock. It will now fail. That is what the name kPatienceMs promises, and if a busy machine ever needs longer, raising the constant is the honest way to allow it.

On success the output stays the same: the title and frames lines keep their format and order, which matters because the installer tests probably read them by name. The comment at the top lists when the tool ends with 1, and that list has to grow with the new reasons and state that a program we give up on is stopped.

Tests should pin down a type whose program exits immediately, expecting a quick failure that names the early end. A second case is a program with a Frames box that ignores Exit, expecting the failure about not ending in time and no such process afterwards. A window that answers with an empty title should still succeed, which guards the distinction that textOf now makes.

@@ -3,12 +3,15 @@
 //   open-through-association.exe FILE
 // prints the started program's path, its window's title and the frame count the window shows,
 // one `name=value` a line, closes the window with its Exit button and ends with 0; it ends with 1,
-// saying why, when the type starts nothing or no window of the program shows the file in time.
+// saying why, when the type starts nothing, when no window of the program shows the file and tells
+// its title in time, or when the program ends too early, ends badly or does not end once told to.
+// A program that it gives up on is stopped, not left running.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/control_ids.h"
@@ -19,6 +22,7 @@
 // machine.
 constexpr DWORD kPatienceMs = 60000;
 constexpr DWORD kPollMs = 50;
+// For a window to answer one message, and for a terminated program to be gone.
 constexpr UINT kReplyMs = 5000;
 constexpr int kFailure = 1;
 
@@ -40,13 +44,16 @@
   return TRUE;
 }
 
-// A window of another process answers WM_GETTEXT itself; GetWindowText would not ask it.
-std::wstring textOf(HWND window) {
+// A window of another process answers WM_GETTEXT itself; GetWindowText would not ask it. Holds
+// nothing when the window gives no answer, which differs from answering with an empty text.
+std::optional<std::wstring> textOf(HWND window) {
   wchar_t text[MAX_PATH] = {};
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, kReplyMs, &copied);
-  return text;
+  if (::SendMessageTimeoutW(window, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kReplyMs, &copied) == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -60,6 +67,15 @@
 // The Frames box holds a count once the file has been read, and no digit before.
 bool isCount(const std::wstring& text) {
   return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Gives up on the started program: terminates it, unless it has ended already, and closes its
+// handle. TerminateProcess returns before the program is gone, so this waits for the end, lest
+// the program still hold its files when the caller goes on.
+void stop(HANDLE process) {
+  ::TerminateProcess(process, kFailure);
+  ::WaitForSingleObject(process, kReplyMs);
+  ::CloseHandle(process);
 }
 
 int fail(const char* reason) {
@@ -88,31 +104,45 @@
 
   Search search{::GetProcessId(request.hProcess), nullptr};
   std::wstring frames;
-  for (DWORD waited = 0; !isCount(frames) && waited < kPatienceMs; waited += kPollMs) {
-    ::Sleep(kPollMs);
+  bool ended = false;
+  // By the clock, not by the number of polls: a slow window can take far longer than kPollMs to
+  // answer.
+  const ULONGLONG start = ::GetTickCount64();
+  while (!isCount(frames) && !ended && ::GetTickCount64() - start < kPatienceMs) {
+    // The pause between two polls, cut short when the program ends.
+    ended = ::WaitForSingleObject(request.hProcess, kPollMs) == WAIT_OBJECT_0;
     if (search.dialog == nullptr) {
       ::EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
     }
     if (search.dialog != nullptr) {
-      frames = textOf(::GetDlgItem(search.dialog, IDC_FRAMES));
+      frames = textOf(::GetDlgItem(search.dialog, IDC_FRAMES)).value_or(L"");
     }
   }
   if (!isCount(frames)) {
-    ::TerminateProcess(request.hProcess, kFailure);
-    ::CloseHandle(request.hProcess);
+    stop(request.hProcess);
+    if (ended) {
+      return fail("the program ended before a window showed any frames");
+    }
     return fail(search.dialog == nullptr ? "the program opened no window in time"
                                          : "the window showed no frames in time");
   }
-  std::printf("title=%s\nframes=%s\n", utf8(textOf(search.dialog)).c_str(), utf8(frames).c_str());
+  const std::optional<std::wstring> title = textOf(search.dialog);
+  if (!title) {
+    stop(request.hProcess);
+    return fail("the window did not tell its title in time");
+  }
+  std::printf("title=%s\nframes=%s\n", utf8(*title).c_str(), utf8(frames).c_str());
 
   // Exit, as the user clicks it: the close button would first ask whether to let the opened
   // recording go unsaved.
   ::PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(search.dialog, IDC_EXIT)));
+  if (::WaitForSingleObject(request.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    stop(request.hProcess);
+    return fail("the program did not end in time after its Exit button was clicked");
+  }
   DWORD status = kFailure;
-  if (::WaitForSingleObject(request.hProcess, kPatienceMs) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(request.hProcess, &status);
-  }
+  ::GetExitCodeProcess(request.hProcess, &status);
   ::CloseHandle(request.hProcess);
   if (status != 0) {
     return fail("the program did not end well once its window was closed");
